When `base64_bytes` turns a text down, the caller gets an empty result whatever the cause: signs of both alphabets, wrong padding, a foreign character or leftover bits that are not zero. Someone working out why a pasted digest is not recognised has to step through the function in a debugger. A developer should be able to build the program so that each refusal by `base64_bytes` is reported on the standard log stream with its reason, and with the position of a foreign character. Ordinary builds must stay silent, results must not change, and the clipboard's text must not appear in the report.

`base64_bytes` is strict on purpose, so it has many ways to fail, and each one ends in `return std::nullopt`. The first condition alone joins two causes: signs of both alphabets, and URL-safe signs when `url_safe_too` is false. The next joins an empty body, a single leftover character and padding that does not fit. Then come a character that `base64_value` does not know and unused bits that are not zero. The caller learns that the text is not canonical base64, but nothing about which rule it broke.

That is the right interface for callers. The digest reader tries `base64_bytes` on values and on words of the text, and for that purpose a refusal is an ordinary answer. I therefore keep the return type and the results as they are. The cause matters only to a developer who wonders why one particular spelling is not accepted, so it belongs in a diagnostic rather than in the signature. Changing the signature would also touch the header and the callers for no benefit to them.

Because words of ordinary prose probably reach this function too, reporting refusals in every run would be noise. I make it a build-time choice: defining `CLIPBOARD_TEXT_TRACE` sets the constant `trace_refusals` to true, and otherwise it is false. An environment variable would avoid the rebuild, but it would put a runtime lookup and a new user-visible switch into a function that only decodes. Tying the report to `NDEBUG` would make every debug build chatty. With `if constexpr` on the constant, the output statement is still compiled and checked in an ordinary build, so it cannot quietly stop compiling, yet it does nothing there.

The report goes through one helper, `not_base64`, which returns `std::nullopt` so that each failing branch stays a single return statement. It writes to `std::clog`, which needs `<iostream>`. It gives the text's length and the reason, and an offset when there is one. It leaves out the text itself, because a clipboard can hold a password or something else private, and a log is a poor place for that. The length and the offset are enough to find the spot in an input that the developer already has.

To name a cause, the joined conditions have to be split. Each part keeps its exact test and its order, and since every part returns an empty optional, splitting them cannot change a result. I keep `padding > 2` beside the other padding test, although the remainder test seems to cover it already, because simplifying the rule is a separate matter. The loop over `body` becomes an indexed one so that the offset is available. `body` differs from `text` only by the `=` characters taken off its end, so an index into `body` is also the offset in `text`.

Take `QUI==`. Its body is `QUI`, `tail` is 3 and `padding` is 2, while `(4 - tail) % 4` is 1. Today that gives an empty optional and nothing else. Afterwards it still gives an empty optional, and a tracing build also writes `base64_bytes: 5 characters refused: wrong padding`. For `QU*I` the result is likewise empty before and after, and the tracing build writes `base64_bytes: 4 characters refused: not in the alphabet, at offset 2`.

Two edge cases affect the wording. A text that is empty and a text made only of `=` both leave an empty body, so they share the reason `nothing to decode`. An `=` in the middle, as in `QQ=A`, is not stripped as padding, so it is reported as a character outside the alphabet at offset 2, which points at the right place.

Tests should pin down the results, which must be the same in both kinds of build: `QQ` gives `A`, while `QR`, `QUI==` and `QU*I` give nothing. In a build with tracing on, a test could redirect the buffer of `std::clog` and check that `QR` yields one line with the reason `unused bits are not zero`, that `QQ` yields none, and that the refused text is absent from the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace clipboard_text {
 
@@ -115,6 +116,27 @@
         return lower(c) - 'a' + 10;
     }
 
+    // A build that defines CLIPBOARD_TEXT_TRACE reports on std::clog why base64_bytes fails.
+#ifdef CLIPBOARD_TEXT_TRACE
+    constexpr bool trace_refusals = true;
+#else
+    constexpr bool trace_refusals = false;
+#endif
+
+    // The empty result of base64_bytes, with its reason reported when tracing. The text itself is
+    // left out, as a clipboard may hold something private.
+    std::nullopt_t not_base64(std::string_view text, std::string_view reason,
+        std::size_t offset = std::string_view::npos)
+    {
+        if constexpr (trace_refusals) {
+            std::clog << "base64_bytes: " << text.size() << " characters refused: " << reason;
+            if (offset != std::string_view::npos)
+                std::clog << ", at offset " << offset;
+            std::clog << '\n';
+        }
+        return std::nullopt;
+    }
+
     int base64_value(char c, bool url_safe)
     {
         if (is_upper(c))
@@ -148,8 +170,10 @@
     const bool standard = text.find_first_of("+/") != std::string_view::npos;
     const bool url_safe = text.find_first_of("-_") != std::string_view::npos;
     // Text with both alphabets' signs fails; text with neither is read with the standard one.
-    if ((standard && url_safe) || (url_safe && !url_safe_too))
-        return std::nullopt;
+    if (standard && url_safe)
+        return not_base64(text, "signs of both alphabets");
+    if (url_safe && !url_safe_too)
+        return not_base64(text, "URL-safe signs are not taken here");
     std::string_view body = text;
     std::size_t padding = 0;
     while (!body.empty() && body.back() == '=') {
@@ -157,18 +181,23 @@
         ++padding;
     }
     const std::size_t tail = body.size() % 4;
-    // One leftover character holds 6 bits, less than a byte. Padding is either absent or fills the
-    // last group to 4: "QUI" takes one '=' or none, so "QUI==" fails.
-    if (body.empty() || tail == 1 || (padding != 0 && padding != (4 - tail) % 4) || padding > 2)
-        return std::nullopt;
+    if (body.empty())
+        return not_base64(text, "nothing to decode");
+    // One leftover character holds 6 bits, less than a byte.
+    if (tail == 1)
+        return not_base64(text, "one character left over");
+    // Padding is either absent or fills the last group to 4: "QUI" takes one '=' or none, so
+    // "QUI==" fails.
+    if ((padding != 0 && padding != (4 - tail) % 4) || padding > 2)
+        return not_base64(text, "wrong padding");
     std::string bytes;
     bytes.reserve(body.size() * 3 / 4);
     std::uint32_t bits = 0;
     int held = 0;
-    for (const char c : body) {
-        const int value = base64_value(c, url_safe);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const int value = base64_value(body[i], url_safe);
         if (value < 0)
-            return std::nullopt;
+            return not_base64(text, "not in the alphabet", i);
         // The unsigned shift drops old high bits; only the lowest `held` bits are still to come
         // out.
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
@@ -181,7 +210,7 @@
     // The 2 or 4 bits left over must be zero, as in the one canonical spelling: "QQ" decodes to
     // "A", while "QR", which ends in bits 0001, fails.
     if ((bits & ((1U << held) - 1)) != 0)
-        return std::nullopt;
+        return not_base64(text, "unused bits are not zero");
     return bytes;
 }
 
